The traffic benchmark only measures cars that drive straight along their street to its other end, so the cost of turning and of merging into one exit is hardly exercised. Please add a second benchmark, `TrafficTurningFrame`, with the same car counts and settings, in which every second car of a spawner heads for the end of a crossing street. `TrafficFrame` must keep its name and its traffic, so that its figures stay comparable. The results should also report how many cars are bound for a crossing street at the end of the run; `TrafficFrame` gains that counter too.

The targets of a spawner are chosen at the end of the `District` constructor. For spawner `i`, the loop passes over every `j` whose entry in `streets_` differs from its own, so the only target left is the spawner at the other end of the same street. The `pattern` of the `SpawnPointController` then holds a single letter, and every car of that spawner makes the same trip.

That makes the measured traffic one-sided. The file's opening comment promises cars choosing routes, but with one destination straight ahead there is little to choose. Two cars that go straight through a junction from different entries also never leave by the same exit. The junctions' yield lists are built from ways that share an exit, so in this traffic those lists probably stay empty of cars. A change that makes merging or way choice slower could pass this benchmark unnoticed.

I want turning traffic as a separate case and not as a replacement. The figure for `TrafficFrame` is only useful next to an earlier figure for the same traffic, and changing its targets would break that comparison without any sign of it. So the choice becomes an enum, `Mix`, with the values `straight` and `turning`. It is passed from the benchmark through `GridTraffic` to each `District`.

A second benchmark argument next to the car count would also work, but it would change the reported name of the existing runs, because the arguments are part of that name. Two thin functions over a shared body, `runFrames`, avoid this. I also choose the name `TrafficTurningFrame` with care: the benchmark library's filter matches parts of names, and `TurningTrafficFrame` would be caught by a filter that says `TrafficFrame`. With the name I take, such a filter still selects the same runs as today.

For the turning mix I have to decide which ends a car may head for. All the other spawners would be the simplest rule, but that includes the ends of the parallel street, which can need more than one turn and add little. Ends of crossing streets are enough: a car that starts on a row and ends on a column has to turn at least once. Rows are numbered below `kSide` and columns from `kSide` up, so `crosses` only has to check that the two street numbers lie on different sides of `kSide`.

I keep half of the cars going straight. Straight traffic is what the turning cars have to merge with, and a mix of turning cars alone would be as one-sided as the present one. The pattern therefore alternates: the letter of the own street's other end, then one crossing end, then the own street again, then the next crossing end. Apart from `SpawnPointController` itself, nothing has to know about this, because it already walks a list of letters. Its documentation says that the tokens after "end" repeat. A pattern without "end" probably repeats as a whole, which today's single letter already relies on.

Take a district of eight spawners, A to H, whose streets are 0, 2, 0, 3, 1, 2, 1 and 3, with `kSide` at 2. For A, the present loop keeps only C, so `targetNames` has one entry and the pattern is C. Under `Mix::straight` the new `aim` finds the same single target and builds the same pattern. Under `Mix::turning` it also accepts B, D, F and H, and the pattern becomes C, B, C, D, C, F, C, H. E and G are on street 1, which is another row, so they stay out.

The order of the search matters as well. If every spawner counted from the first one, A, C, E and G would all send their first turning car to B, and the first minutes of traffic would pile up at one end. `aim` starts at the spawner after its own and wraps round with a modulo. Spawner C then gets A, D, A, F, A, H, A, B, so its first crossing target is D where A's is B. In the straight mix the order makes no difference, because only one other spawner shares the street.

The letters in the pattern carry no number, and that stays so. According to the controller's documentation, the number is the spacing behind the previous car, and a token without one can draw a random spacing. The caps per spawner are not touched either: `maxCars` is still split from `carCap` as before. Both mixes therefore ask for the same number of cars on the same map, and a difference in microseconds per car and frame comes from what the cars do.

Turning traffic can jam where straight traffic flows, and a standing car may cost less than a moving one. The existing `queued` and `standing` counters already show that state at the end of a run, so the shared body reports them for both mixes. Without them a cheap turning figure could be mistaken for a fast one.

One more counter is needed to show that the mix does what it says. I count the cars bound for a crossing street under the name `turning`. The helper `turns` compares the position of a car's target with that of its spawner. Two ends of one street differ along x or along z but not along both, while ends of crossing streets differ along both. With a spawner at x −98, z 0, a target at x 218, z 0 gives 0 for z and does not count. A target at x 0, z −98 differs by 98 on both axes and does.

I use `kArm`, which is 8, as the threshold and not zero, since positions are floats and the target may sit slightly off the street's centre line. A car without a spawner or a target is not counted, because both accessors return pointers. This relies on the target being the transform of the far spawn point's object, which is probably so, since the targets are handed over as `SpawnPointName` components. It still has to be checked by running both benchmarks.

The registration needs the same three car counts, the unit, 600 iterations and the "min" statistic for both functions. I turn the lambda behind "min" into a named function, `leastOf`, so that the rule for comparing runs is written once. The chains of settings themselves are short enough to repeat, and having them side by side makes it easy to see that they match. The price is that a full run now sets up and times twice as many grids, and anyone in a hurry can filter by name.

There is no unit test around a benchmark, so the counters have to do that work. `TrafficFrame` should report `turning` as 0 for 50, 500 and 2000 cars, and `TrafficTurningFrame` should report a number clearly above 0. I do not expect exactly half, because turning trips differ in length from straight ones and cars on longer trips are alive for more frames. The `cars` counter should also be compared between the two mixes: if it falls far behind in the turning one, the spawners are blocked and the figure describes a jam.

@@ -1,8 +1,9 @@
 // Per-frame cost of the traffic on a generated grid map: spawners feeding four-way junctions with gates and
 // passing zones, cars choosing routes, queueing at the gates, being released and ending at their targets' kill
 // volumes. The map is made of districts of 2 × 2 junctions, as many as the car count asks for, so the traffic's
-// density stays the same while the count grows. Set-up and the warm-up that fills the roads are not timed; the
-// counters give microseconds per car and frame over the cars alive in each timed frame.
+// density stays the same while the count grows. It runs in two mixes: all cars going straight along their street, or
+// every second car of a spawner heading for a crossing street. Set-up and the warm-up that fills the roads are not
+// timed; the counters give microseconds per car and frame over the cars alive in each timed frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,11 +43,22 @@
 constexpr float kWarmUpScale = 8;     // the game's own warm-up fast-forward
 constexpr int kWarmUpFrames = 600;    // 80 s of traffic
 
+// Where the cars of a spawner go.
+enum class Mix {
+  // To the other end of their own street: no car has to turn.
+  straight,
+  // Every second car goes to an end of a street that crosses its own instead, to each of those ends in its turn.
+  // Such a car turns at least once and merges with the cars that go straight.
+  turning,
+};
+
 // One district: its junctions on a grid, inner roads between neighbours, and a spawner at each end of every street,
-// sending its cars straight along the street to the other end; the crossing streets take turns at the gates.
+// sending its cars along the street to the other end or into the crossing streets, as the mix asks; the crossing
+// streets take turns at the gates.
 class District {
  public:
-  District(engine::World& world, NetworkBuilder& network, engine::GameObject& car, const glm::vec3& origin, int carCap)
+  District(engine::World& world, NetworkBuilder& network, engine::GameObject& car, const glm::vec3& origin, int carCap,
+           Mix mix)
       : world_(world), network_(network), origin_(origin), ends_(kSide * kSide) {
     for (int row = 0; row < kSide; ++row) {
       for (int col = 0; col < kSide; ++col) {
@@ -67,12 +79,7 @@
     for (int i = 0; i < count; ++i) {
       spawners_[i]->carTemplate = car;
       spawners_[i]->maxCars = carCap / count + (i < carCap % count ? 1 : 0);
-      auto& pattern = spawners_[i]->gameObject().addComponent<SpawnPointController>();
-      for (int j = 0; j < count; ++j) {
-        if (j == i || streets_[j] != streets_[i]) continue;
-        pattern.targetNames.emplace_back(spawners_[j]->gameObject().getComponent<SpawnPointName>());
-        pattern.pattern.push_back(pattern.targetNames.back()->letter);
-      }
+      aim(i, mix);
     }
   }
 
@@ -92,7 +99,33 @@
     ends_[to].push_back({&road, RoadEnd::end});
   }
 
-  // A spawner at the end of street `street`: its cars cross the district to the spawner at the street's other end.
+  // Streets are numbered rows first, then columns: a row crosses the columns and no other row.
+  static bool crosses(int street, int other) { return (street < kSide) != (other < kSide); }
+
+  // Gives spawner `i` its targets and the pattern it sends cars to them by: its street's other end, and in the
+  // turning mix a crossing street's end after each of those. The search starts behind the spawner itself, so that
+  // the spawners of parallel streets do not all begin with the same crossing end.
+  void aim(int i, Mix mix) {
+    auto& controller = spawners_[i]->gameObject().addComponent<SpawnPointController>();
+    const int count = static_cast<int>(spawners_.size());
+    std::vector<std::string> along;   // the letter of the own street's other end
+    std::vector<std::string> across;  // the letters of the crossing streets' ends
+    for (int step = 1; step < count; ++step) {
+      const int j = (i + step) % count;
+      const bool sameStreet = streets_[j] == streets_[i];
+      const bool turnsInto = mix == Mix::turning && crosses(streets_[i], streets_[j]);
+      if (!sameStreet && !turnsInto) continue;
+      controller.targetNames.emplace_back(spawners_[j]->gameObject().getComponent<SpawnPointName>());
+      (sameStreet ? along : across).push_back(controller.targetNames.back()->letter);
+    }
+    controller.pattern = along;
+    for (std::size_t n = 0; n < across.size(); ++n) {
+      if (n > 0) controller.pattern.insert(controller.pattern.end(), along.begin(), along.end());
+      controller.pattern.push_back(across[n]);
+    }
+  }
+
+  // A spawner at the end of street `street`; aim() chooses where its cars go once all spawners stand.
   void spawn(int junction, const glm::vec3& outward, int street) {
     const glm::vec3 from = centre(junction) + outward * kArm;
     CarSpawner& spawner = network_.spawnPoint(std::string(1, static_cast<char>('A' + spawners_.size())),
@@ -160,7 +193,7 @@
   std::unique_ptr<engine::Template> car = buildCarTemplate();
   std::vector<CarSpawner*> spawners;
 
-  explicit GridTraffic(int cars) {
+  GridTraffic(int cars, Mix mix) {
     GameSession::Of(engine).configuration = std::make_shared<RemoteConfigManager>(RemoteConfig::Of(engine));
     const int districts = (cars + kCarsPerDistrict - 1) / kCarsPerDistrict;
     loadNetworkScene(engine, [&](NetworkBuilder& network) {
@@ -170,7 +203,7 @@
       network.routeController();
       for (int d = 0; d < districts; ++d) {
         const int cap = cars / districts + (d < cars % districts ? 1 : 0);
-        District district(engine, network, car->root(), glm::vec3(kDistrictSpacing * d, 0, 0), cap);
+        District district(engine, network, car->root(), glm::vec3(kDistrictSpacing * d, 0, 0), cap, mix);
         spawners.insert(spawners.end(), district.spawners().begin(), district.spawners().end());
       }
     });
@@ -186,36 +219,65 @@
   }
 };
 
-void TrafficFrame(benchmark::State& state) {
-  GridTraffic grid(static_cast<int>(state.range(0)));
+// Whether the car is bound for a street that crosses the one it started on. The two ends of one street lie on a
+// line along x or z; the ends of crossing streets are far apart in both.
+bool turns(const Car& car) {
+  const CarSpawner* from = car.spawner();
+  const engine::Transform* to = car.target();
+  if (!from || !to) return false;
+  const glm::vec3 way = to->position() - from->transform().position();
+  return way.x * way.x > kArm * kArm && way.z * way.z > kArm * kArm;
+}
+
+// The timed frames and the counters of one run; the benchmarks below differ in the mix alone.
+void runFrames(benchmark::State& state, Mix mix) {
+  GridTraffic grid(static_cast<int>(state.range(0)), mix);
   double carFrames = 0;
   for (auto _ : state) {
     carFrames += grid.carCount();
     grid.engine.advance(kFrame);
   }
   state.counters["cars"] = carFrames / static_cast<double>(state.iterations());
-  // How much of the traffic stands at the end: queued at a gate, or still for any reason.
+  // How much of the traffic stands at the end: queued at a gate, or still for any reason. And how much of it is
+  // bound for a crossing street, which shows that the mix is the one asked for.
   int queued = 0;
   int standing = 0;
+  int turning = 0;
   for (const Car* car : grid.engine.findAll<Car>()) {
     queued += car->queuedAtGate();
     standing += car->followSpeed() == 0;
-  }
+    turning += turns(*car);
+  }
+  state.counters["turning"] = turning;
   state.counters["queued"] = queued;
   state.counters["standing"] = standing;
   state.counters["us_per_car_frame"] =
       benchmark::Counter(carFrames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void TrafficFrame(benchmark::State& state) { runFrames(state, Mix::straight); }
+
+void TrafficTurningFrame(benchmark::State& state) { runFrames(state, Mix::turning); }
+
 // On a shared machine the load of others only ever adds time: with --benchmark_repetitions, the least of the
 // runs is the figure to compare.
+double leastOf(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+// The same counts and settings for both, so that their figures can be read side by side.
 BENCHMARK(TrafficFrame)
     ->Arg(50)
     ->Arg(500)
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); });
+    ->ComputeStatistics("min", leastOf);
+BENCHMARK(TrafficTurningFrame)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600)
+    ->ComputeStatistics("min", leastOf);
 
 }  // namespace
 }  // namespace jamless
